The verbose line of the pace tool says how each person run of an alien game ended, but it knows only two words, "landed" and "hit". A run that stops because its one level is cleared is printed as "hit", and so is one that runs into the time limit, which also shows 0 aliens left however many are still on the screen. Someone tuning the pace from these lines reads wins and timeouts as losses. The line should name the real ending, with the true count of aliens left. Times and medians must stay as they are.

The verbose line picks its word with `p.landed ? "landed" : "hit"`. The `landed` flag is set in one place only, the loss branch of `KeyWait`, and it starts as false. So "hit" is not something the run has established. It is what gets printed whenever nobody has said "landed", and that covers more endings than a bomb hitting the cannon.

Two other endings fall into that gap. In `KeyWait`, when no alien is active, the person plays and `one_level_` is set, the code stores `outcome_.life` and throws `Stop` without recording that the run was won. In `Frame`, a run that passes `kLimit` does the same. The second case has a further fault: `outcome_.left` is counted only in the loss branch, so a run cut off by the limit reports 0 aliens left even with a good part of the wave on the screen.

Take a one-level run that clears its wave 42 seconds in. Today the line reads "person 42.0 s (hit, 0 left), cleared at 42.0 s", which contradicts itself. It should read "(cleared, 0 left)" with the same times. Now take a run that reaches the limit with six aliens active. Today it prints "(hit, 0 left)", where both the word and the number are wrong; it should print "(limit, 6 left)". A loss with an active alien at row 180 or below still prints "landed", and any other loss still prints "hit".

I could keep the flag and let the printing code work the ending out from the other fields, for example by treating `left == 0` together with a non-negative `cleared` as a win. That is fragile, because a run that clears a level and later hits the limit also has a non-negative `cleared`, and today its `left` is 0 as well. The place that stops the run knows the reason for certain, so the reason should be recorded there. `Outcome` therefore gets an `ending` in place of `landed`. A plain `const char*` pointing at a literal is enough, since the value is only ever printed; an enumeration would need a second table of names for the same effect.

The three stops that store a life share the same steps: store it, say why, count the aliens, throw `Stop`. I put them into one private function, `EndRun`, so that no stop can record the time and forget the rest. It is `[[noreturn]]`, which lets `KeyWait` and `Frame` call it without an else branch. `KeyWait` still walks the aliens first, because it must know whether any is active and whether one has landed before it can choose the ending.

`Frame` also serves games that are not alien games, and there the sprite numbers from `kFirstAlien` to `kLastAlien` may belong to anything. `EndRun` therefore counts only when `alien_game_` is set. `KeyWait` keeps its early `throw Stop{}` for those games, which have no ending worth naming.

One ending remains that neither function sees: the game routine coming back by itself, without a wait for a key. I expect the alien games always to wait for a key at the end of a level, so this is probably rare, but calling it "hit" would repeat the same mistake. The initial value of `ending` is therefore "returned", which claims no more than is known. Sprite reads go straight to the table, so the additional count at the limit costs the game no time on its clock, and the run is over by then anyway.

The numbers must not move. `EndRun` receives the same time that each branch uses today, and `cleared` is still set before a one-level run stops, so life, medians and the cleared tally come out as before. A check should pin four person runs: a landing, a hit, a one-level win that prints "cleared" with 0 left, and a run cut off by the limit whose count equals the number of active aliens. It should also confirm that the summary table for the same seeds is unchanged.

@@ -94,7 +94,7 @@
   double frame_p10 = 0, frame_p90 = 0;  // and the 10th and 90th percentiles
   double bomb_fall = -1;                // seconds the first bomb took to the cannon's row
   int left = 0;                         // aliens left at the end
-  bool landed = false;                  // the loss was a landing
+  const char* ending = "returned";      // or "hit", "landed", "cleared", "limit"
 };
 
 class Run {
@@ -134,10 +134,7 @@
     if (frames_++ == 0) first_frame_ = t;
     if (frames_ > 1) durations_.push_back(static_cast<double>(t - last_frame_) / 1000.0);
     last_frame_ = t;
-    if (t - start_ > kLimit) {
-      outcome_.life = Seconds(t);
-      throw Stop{};
-    }
+    if (t - start_ > kLimit) EndRun(t, "limit");
     if (!alien_game_) return;
     const Sight seen = Look(t);
     WatchBomb(seen);
@@ -147,6 +144,18 @@
 
  private:
   double Seconds(int64_t t) const { return static_cast<double>(t - start_) / 1e6; }
+
+  // Stops the run at `t` and notes how it ended and, in an alien game, the aliens left.
+  [[noreturn]] void EndRun(int64_t t, const char* ending) {
+    outcome_.life = Seconds(t);
+    outcome_.ending = ending;
+    if (alien_game_) {
+      for (int a = kFirstAlien; a <= kLastAlien; ++a) {
+        if (SpriteAt(a).Active) ++outcome_.left;
+      }
+    }
+    throw Stop{};
+  }
 
   void WatchBomb(const Sight& s) {
     if (outcome_.bomb_fall >= 0) return;
@@ -161,21 +170,15 @@
   // one counts, played on.
   void KeyWait() {
     if (!alien_game_) throw Stop{};
-    bool any = false;
-    for (int a = kFirstAlien; a <= kLastAlien; ++a) any = any || SpriteAt(a).Active;
-    if (any || !person_) {
-      outcome_.life = Seconds(now());
-      for (int a = kFirstAlien; a <= kLastAlien; ++a) {
-        if (SpriteAt(a).Active && SpriteAt(a).Row >= 180) outcome_.landed = true;
-        if (SpriteAt(a).Active) ++outcome_.left;
-      }
-      throw Stop{};
-    }
+    bool any = false, landed = false;
+    for (int a = kFirstAlien; a <= kLastAlien; ++a) {
+      if (!SpriteAt(a).Active) continue;
+      any = true;
+      if (SpriteAt(a).Row >= 180) landed = true;
+    }
+    if (any || !person_) EndRun(now(), landed ? "landed" : "hit");
     if (outcome_.cleared < 0) outcome_.cleared = Seconds(now());
-    if (one_level_) {
-      outcome_.life = Seconds(now());
-      throw Stop{};
-    }
+    if (one_level_) EndRun(now(), "cleared");
     sights_.clear();
     machine_.PushKey('y');
   }
@@ -343,7 +346,7 @@
         std::printf(
             "  seed %2d: idle %.2f s, bomb %.2f s, person %.1f s (%s, %d left), cleared at %.1f "
             "s\n",
-            s, i.life, i.bomb_fall, p.life, p.landed ? "landed" : "hit", p.left, p.cleared);
+            s, i.life, i.bomb_fall, p.life, p.ending, p.left, p.cleared);
       }
     }
     if (g.alien) {
